The tests that play a tournament match by touches hide where a match goes wrong. A match that is still starting when the time limit runs out is handed back as if it were ready. A touch that fills no box still counts as a played turn, and a stalled turn or match reports only false. A score text without a number before the slash ends the count-up check with an exception.

Such cases should fail at the step where they happen and say which step, turn or text was wrong. Matches that play normally must keep passing, with the same time limits.

The helpers here build on each other: a test waits for a match, plays turns in it and then reads the screen. When everything works, their results are right. The weak spot is the run that does not work, because three of the helpers can pass on a half-finished state as success or reduce the cause to a bare false.

I start with OpenedMatch. It waits up to 20 seconds for a screen whose controller reports Initialized, but it ignores the result of that wait. Afterwards it only asks whether screen is non-null. If the screen has opened and its controller is still initializing at the limit, the present lines return that controller. The caller's null check then passes, and the test goes on to play a match that has not been set up.

The cure is to keep the bool that RunUntil returns and to hand out the controller only when it is true. The condition inside the wait already covers the screen, the controller and its initialization state, so a second set of checks after it would only repeat part of that condition. The comment above OpenedMatch speaks only of a screen that does not open, so it has to mention the match that is not ready as well.

PlayTurnByTouches has a similar gap at its end. It returns whatever Driver::Click gives for the player's cell. Click reports whether the dispatcher took the pointer down and up, and it is false when there is no dispatcher or the dispatcher is disabled. It does not say that the touch reached the cell. If a banner or popup covers the row for "Chance", the present code returns true and no box is filled. The failure then shows up later, in a following turn or in a score that does not add up.

I considered Driver::CanTap before the touch, since it runs the hit test. It would catch a covered cell, but not a cell that receives the touch and then refuses the box. What matters for a turn is that a box has been saved, and PlayerController already exposes GetSavedCombinationsCount. Comparing the count before and after the touch covers both causes: with 4 boxes saved before, the turn is good only if there are 5 after.

I read the count immediately after the touch, without another wait. The test of the flying points already reads GetScore directly after PlayTurnByTouches and needs more than 1 there, so the box is saved during the touch itself. A wait at this place could also let frames pass, and that test has to observe the flight from its beginning. An immediate read keeps the timing as it is.

The other exits of the turn are correct but silent. The first condition joins the 60-second wait for the roll button with the touch on it, so a false does not tell which of the two failed. I separate them and return a testing::AssertionResult that carries a message. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so the assertions that call these helpers stay as they are. Plain strings or ADD_FAILURE inside the helpers would either change the callers or report the same failure twice.

The wait after the roll calls BestOpenRow, and the present code calls it again to build the path of the cell. I keep the row found by the wait and use it for the touch and for the messages. The row names are string literals, so the pointer stays valid. When the 5 seconds run out, the message includes the current roll number: 0 means that the roll never registered, while 1 points to dice still rolling or a scorecard that offers no row.

PlayScriptedMatchByTouches can then add the one fact that only it knows, the number of the turn. If the touch in the seventh turn fills nothing, the present code goes on and fails somewhere later without a reason. With the new result the assertion says "turn 7 of 13" followed by the reason from the turn itself. The end popup gets its own message, because reaching the 120-second limit after thirteen good turns is a different problem from a stalled turn.

The last gap is in the count-up test, which passes the text before the slash to std::stoi. For "12/200" that gives 12, as intended. For "/200", or for an empty text while the label is being redrawn, stoi gets an empty string and throws std::invalid_argument from inside the wait. For "12.5/200" it stops at the dot and records 12, so a wrongly formatted score passes unnoticed.

I read the number with std::from_chars and require it to fill the whole part before the slash. "12/200" still gives 12, while "/200" and "12.5/200" give no value. Skipping such texts quietly would loosen the test, since an exception makes it fail today. They are therefore collected in a set of their own, and the test expects that set to be empty, so a failure prints the texts themselves. If the wait reaches its 10 seconds, its message says whether the flight was seen and what the score shows.

No new test case is needed, because the existing tests already go through these helpers, and the stricter conditions become part of them. What they pin down is that each turn fills exactly one box, that a match is ready when it is returned, and that the score reads as a whole number and a target during the count-up. The time limits and the queued dice stay unchanged, so a match that plays normally takes the same path as before. The one assumption I still have to check is that no intermediate score is drawn with decimals or a separator, which is probably true given the "0/200" and "29/200" at the two ends.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace ZoltoTest {
 namespace {
@@ -59,11 +61,26 @@
     // The open row offering most, read from the cells as a player reads them.
     static const char* BestOpenRow() { return Scorecard().BestOpenRow(); }
 
+    // The number before the slash, so "12/200" gives 12. Empty when there is no slash or when the
+    // part before it is anything but a whole number.
+    static std::optional<int> ScoreIn(const std::string& text) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        const char* end = text.data() + slash;
+        int score = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, score);
+        if (error != std::errc{} || last != end)
+            return std::nullopt;
+        return score;
+    }
+
     // The screen can be there before its match is, so the wait goes on until the controller exists
-    // and reports Initialized. The result is null when no game screen opens within the limit.
+    // and reports Initialized. The result is null when that does not happen within the limit, even
+    // if the screen itself has opened by then.
     GameController* OpenedMatch() {
         TournamentGameScreen* screen = nullptr;
-        App().RunUntil(
+        const bool initialized = App().RunUntil(
             [&] {
                 return Quorvanel::Common::UIManager::TryGetScreen(screen) &&
                        screen->Controller() != nullptr &&
@@ -71,11 +88,12 @@
                            Quorvanel::Common::InitializationState::Initialized;
             },
             20);
-        return screen != nullptr ? screen->Controller() : nullptr;
-    }
-
-    // One turn by touches: a roll (the roller's next dice), then the open row offering most.
-    bool PlayTurnByTouches(PlayerController& me) {
+        return initialized ? screen->Controller() : nullptr;
+    }
+
+    // One turn by touches: a roll (the roller's next dice), then the open row offering most. A
+    // failure names the step at which the turn stopped.
+    ::testing::AssertionResult PlayTurnByTouches(PlayerController& me) {
         const std::string roll = std::string(SCREEN) + "/RollButton";
         // The turn alone is not enough: the button must also accept a touch and be in a state it
         // can leave, and no dice may be rolling or moving. A touch before that could be lost, and
@@ -86,17 +104,33 @@
                    RollButton::CanExitState(Driver::Get(roll).GetComponent<RollButton>()->CurrentState()) &&
                    !me.IsRolling() && !me.IsAnyRolling() && !me.IsMovingDice();
         };
-        if (!App().RunUntil(ready, 60) || !Driver::Click(roll))
-            return false;
+        if (!App().RunUntil(ready, 60))
+            return ::testing::AssertionFailure() << "the roll button did not become ready";
+        if (!Driver::Click(roll))
+            return ::testing::AssertionFailure() << "the touch on the roll button was not accepted";
         // The wait also covers the scorecard, since BestOpenRow gives null as long as there is no
         // open row to offer.
-        if (!App().RunUntil([&] { return me.HasRolled() && !me.IsRolling() && BestOpenRow() != nullptr; }, 5))
-            return false;
-        return Driver::Click(Row(BestOpenRow()) + "/PlayerCell");
+        const char* best = nullptr;
+        auto rowOffered = [&] {
+            best = me.HasRolled() && !me.IsRolling() ? BestOpenRow() : nullptr;
+            return best != nullptr;
+        };
+        if (!App().RunUntil(rowOffered, 5))
+            return ::testing::AssertionFailure()
+                   << "no open row was offered after the roll, current roll " << me.GetCurrentRoll();
+        const int savedBefore = me.GetSavedCombinationsCount();
+        if (!Driver::Click(Row(best) + "/PlayerCell"))
+            return ::testing::AssertionFailure() << "the touch on row " << best << " was not accepted";
+        // An accepted touch may still have landed on something that covers the cell, so the saved
+        // boxes decide. They are read at once, because the touch itself saves the box.
+        if (me.GetSavedCombinationsCount() != savedBefore + 1)
+            return ::testing::AssertionFailure() << "the touch on row " << best << " did not fill one box";
+        return ::testing::AssertionSuccess();
     }
 
     // Thirteen turns by touches, each a roll of four sixes and a five (116 points by the best rows).
-    bool PlayScriptedMatchByTouches(GameController& match) {
+    // A failure names the turn, or the end popup when that did not open.
+    ::testing::AssertionResult PlayScriptedMatchByTouches(GameController& match) {
         PlayerController& me = *match.Player();
         // One roll is queued for each of the 13 turns, matching the single roll that
         // PlayTurnByTouches makes. The roller is set before the first touch, so no turn uses other
@@ -108,9 +142,12 @@
         // The dice add up to 29, so three of a kind, four of a kind and chance take 29 each, sixes
         // takes 24 and fives 5, which makes 116. The other eight turns fill boxes worth 0.
         for (int turn = 0; turn < 13; ++turn)
-            if (!PlayTurnByTouches(me))
-                return false;
-        return App().RunUntil([&] { return Driver::IsActive(END_POPUP); }, 120);
+            if (const ::testing::AssertionResult played = PlayTurnByTouches(me); !played)
+                return ::testing::AssertionFailure()
+                       << "turn " << turn + 1 << " of 13: " << played.message();
+        if (!App().RunUntil([&] { return Driver::IsActive(END_POPUP); }, 120))
+            return ::testing::AssertionFailure() << "the end popup did not open after the last turn";
+        return ::testing::AssertionSuccess();
     }
 
     TournamentEndGamePopup* EndPopup() {
@@ -252,6 +289,7 @@
 
     std::set<std::string> shownDuringFlight;
     std::set<int> shownAfter;
+    std::set<std::string> unreadable;
     std::optional<glm::vec2> flightEnd;
     ASSERT_TRUE(App().RunUntil(
         [&] {
@@ -264,14 +302,20 @@
                 return false;
             }
             const std::string text = Driver::TextOf(score);
-            // The number before the slash is kept, so "12/200" gives 12. Passes before the flight
-            // land here too and add 0, which the check below leaves out by asking for v > 0.
-            shownAfter.insert(std::stoi(text.substr(0, text.find('/'))));
+            // Passes before the flight land here too and add 0, which the check below leaves out by
+            // asking for v > 0. A text without a readable score is kept for a check of its own.
+            if (const std::optional<int> shown = ScoreIn(text))
+                shownAfter.insert(*shown);
+            else
+                unreadable.insert(text);
             // Requiring a recorded flight keeps the wait from ending on a score that changed
             // without one, and makes flightEnd valid for the distance check.
             return flightEnd.has_value() && text == expected;
         },
-        10));
+        10))
+        << "the flight was " << (flightEnd.has_value() ? "seen" : "not seen") << " and the score shows \""
+        << Driver::TextOf(score) << "\"";
+    EXPECT_EQ(unreadable, std::set<std::string>{}) << "the score always shows a whole number and its target";
     // Comparing the whole set means that one other text on any pass of the flight is enough to
     // fail.
     EXPECT_EQ(shownDuringFlight, std::set<std::string>{"0/200"}) << "the score waits for the points to land";
